The tests for the list of items to find cover picking, capping and refilling, but not shuffling. A shuffle that lost an entry, listed one twice, or always left the required entries at the front would pass unnoticed, and the player would get an unfinishable or predictable list.

Please cover shuffling. For small lists, including an empty one, the same entries should remain, with their names and found marks unchanged, at both ends of the draw's range and with the game's own draw. Over many shuffles of a mixed pick, every entry should turn up in every place.

The comment at the top of the file names three rules: picking, capping and refilling. The header the tests include declares a fourth, `shuffleHOItems`, which promises to shuffle the whole pick in place. It takes a `HORandom` like `pickHOItems` does, with `hoRandom` as the default. The tests go from `addHOItem` straight to the cap, so nothing checks that promise.

The gap matters because the likely mistakes in a shuffle are quiet ones. If an exchange of two entries is written as a one-way assignment, one entry is listed twice and another is gone, and the list still has the right length. If the loop stops one place early or skips the first entry, the result still looks mixed. A pick puts its required names first, so a shuffle that never moved the first place would show the player which item is required.

My first idea is to follow the style of the pick tests: pass `firstDraw` and compare the result with an exact order. For picking that works, because a draw of zero plainly means the first candidate. For shuffling, the header does not say how a draw becomes an exchange, and two correct shuffles can turn the same draws into different orders. An exact expectation would therefore pin down the algorithm and not the rule. I prefer to check what holds for any draw, and I say so in the comment at the top of the file.

The first property is that the shuffled list is a permutation of the old one. The lists hold `HOItemRef`, a shared pointer, and these records are shared between the store and the running level, so the same objects must come back and not equal copies. I copy the list before the shuffle, which copies only the handles, and compare the two with `std::is_permutation`. That alone would miss a shuffle that exchanged the contents of the records and left the handles in place. So I also turn the saved copy back into names after the shuffle and expect the input. Take `a`, `b*`, `c`, `d*`, `e`. If the shuffle overwrote `b*` with `a`, the handles would no longer be a permutation. If it exchanged only the names of two records, the saved copy would read in a different order. At present neither mistake fails any check.

The draws need some care. `HORandom` is documented as giving a value in [0, RAND_MAX], both ends included. `firstDraw` covers the lower end, so I need a companion that returns `RAND_MAX`. This is the value most likely to push a scaled index one past the end. `hoRandom` is the third draw, because it is what the game uses. Each draw runs on lists of zero, one, two and five entries. The empty and single lists matter because a shuffle has nothing to exchange there, and computing a remainder by a zero count would be an error.

The permutation check has a blind spot: a shuffle that does nothing passes it. A second test closes that. It picks with `firstDraw` and a quantity of 4, requiring `cup` and offering `key`, `coin1`, `hat` and `coin2`. The pick reads `cup:required`, `key:default`, `coin:grouped:2`, `hat:default`, and I assert that first so the starting order is certain. Then I shuffle the list 400 times with the default draw and record which entries have stood in each place.

All four places must have held all four entries. With an even shuffle, the chance that a given entry misses a given place every time is three quarters to the power of 400, which is far too small to make the test unreliable. A shuffle that leaves `cup` in front records just one entry for the first place, so the check reports 1 where it expects 4.

The support this needs is small: `<algorithm>` for the permutation check, `<cstdlib>` for `RAND_MAX` and `<set>` for the recorded entries. The existing helpers `listOf`, `namesOf`, `entries` and `nameArray` serve as they are.

@@ -3,11 +3,15 @@
  * Picking fills a list from required names and drawn candidates, capping moves the surplus to a
  * reserve, and refilling hands a found entry's place to the first one waiting. The draw is passed
  * in as a function, so a fixed one makes each pick predictable. Cases are written as plain
- * strings, turned into lists, run through the function and turned back for comparison.
+ * strings, turned into lists, run through the function and turned back for comparison. Shuffling
+ * is checked for what holds under any draw, not for the order that one draw leads to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 
 // Always the first candidate still in the draw, so that a pick reads in order.
 int firstDraw() { return 0; }
+
+// The other end of a draw's range, where an index worked out from it is most likely to overrun.
+int largestDraw() { return RAND_MAX; }
 
 QV::Array<QV::String> nameArray(const std::vector<std::string>& list) {
     QV::Array<QV::String> out;
@@ -150,6 +157,49 @@
     addHOItem(items, qty, interactable, "ring", "default");
     EXPECT_EQ(entries(items), (std::vector<std::string>{"key:interactable", "ring:interactable"}));
     EXPECT_EQ(qty, 1);
+}
+
+TEST(HOItemPick, ShufflingKeepsTheSameEntriesWhateverTheDraw) {
+    struct Case {
+        const char* what;
+        HORandom random;
+    };
+    const std::vector<Case> cases = {
+        {"the smallest draw", firstDraw},
+        {"the largest draw", largestDraw},
+        {"the game's own draw", hoRandom},
+    };
+    const std::vector<std::vector<std::string>> lists = {{}, {"a"}, {"a", "b*"}, {"a", "b*", "c", "d*", "e"}};
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& list : lists) {
+            HOItemList items = listOf(list);
+            // The copy shares its records with the list, so it shows both that the very same
+            // records are still listed and that none of them was rewritten.
+            const HOItemList before = items;
+            shuffleHOItems(items, c.random);
+            EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), before.begin(), before.end()))
+                << c.what << ", entries: " << list.size();
+            EXPECT_EQ(namesOf(before), list) << c.what;
+        }
+    }
+}
+
+// A pick lists its required entry first, and the shuffle must not leave it there. With 400 rounds
+// the chance that a fair shuffle keeps some entry out of some place is negligible.
+TEST(HOItemPick, ShufflingBringsEveryEntryToEveryPlace) {
+    HOItemList items;
+    int32_t qty = 4;
+    QV::Array<QV::String> candidates = nameArray({"key", "coin1", "hat", "coin2"});
+    pickHOItems(items, qty, nameArray({}), nameArray({"cup"}), candidates, firstDraw);
+    ASSERT_EQ(entries(items),
+              (std::vector<std::string>{"cup:required", "key:default", "coin:grouped:2", "hat:default"}));
+    std::vector<std::set<HOItemRef>> seen(4);
+    for (int n = 0; n < 400; ++n) {
+        shuffleHOItems(items);
+        ASSERT_EQ(items.count(), 4);
+        for (int32_t i = 0; i < items.count(); ++i) seen[static_cast<std::size_t>(i)].insert(items[i]);
+    }
+    for (const std::set<HOItemRef>& place : seen) EXPECT_EQ(place.size(), 4u);
 }
 
 TEST(HOItemPick, CapsTheListByDroppingFoundItemsThenReservingFromTheEnd) {
